The search results benchmark performs one search before its ten measured ones, to bring the twelve posters to disk, and reports no time for it. Every search figure it prints is therefore for posters already on disk, while a user's first search for a title has to wait for the service. Please report that first search too: answer to first composed frame, the handler's share, main thread CPU, and answer to all twelve posters shown. Keep it apart from the existing medians and maximum. If the first search gets no answer, the failure should say so.

The benchmark runs the same keyword once to bring the posters to disk, then kSearches times for the figures. That first run goes through a single runUntil that waits for searchLoadingState() to be 2 and for twelve posters, and then the application settles. Nothing reads the clock there, so the one search whose posters come from the service leaves no trace in the report. The printed header even says that the posters are on disk, which is accurate for the ten repeats and shows what is missing.

The data for the missing figures is already at hand. The two probes around the box page set answerAt and handledAt for any answer, including the first one, because they are registered before the first search starts. What is missing is the code that follows an answer: composing a frame right after the handler, taking the wall clock and the thread's CPU clock, and noting when the twelfth poster shows. All of that sits inside the loop over kSearches and cannot serve a search outside it.

I could simply let the loop run once more and count the first search as one of its samples. That would damage the existing numbers. The median would be taken over eleven values instead of ten, and first_frame_max_ms, which is the largest sample, would probably become the first search's time on every run. The two cases answer different questions, so the first search needs figures of its own.

Copying the loop's measuring lines in front of the loop would also work, but then two copies of the same timing sequence would have to stay in step. If one of them later composed the frame at a different point, the first search and the repeats would no longer be comparable. I prefer one local lambda, searchToFrame, which resets the two time stamps, sends the search, waits for the handler, composes the frame and fills a small SearchTimes struct. The first search and each repeat both call it, so they are measured in exactly the same way.

The wait for the posters stays with the callers, because the two waits differ. The first one also checks searchLoadingState(), allows 30 seconds and reports how many posters showed. The repeats allow 20 seconds and have their own message. Folding both into the lambda would need parameters for the limit and the text, or would change one of the messages, and neither is worth saving a few lines.

As an example, suppose the first answer arrives at 5.000 s on the wall clock, its handler finishes at 5.004 s, the frame is composed at 5.010 s and the twelfth poster is composed at 5.180 s. Today these moments produce no figure. With the change, first_search_frame_ms is 10, first_search_handler_ms is 4 and first_search_posters_ms is 180. None of them enters the vectors behind first_frame_ms, first_frame_max_ms, handler_ms, main_cpu_ms or all_posters_ms, which still hold one value for each of the ten repeats.

The failure path changes in one case. If no answer comes to the first search, the present code waits 30 seconds and then says that the first search's posters did not show, which points at the posters when the answer itself is missing. With the shared lambda the same 30 seconds end in the "no answer" message that the repeats already use. If an answer does come but the posters do not, the old message with its count remains. The 30 seconds for the posters now start after the first frame, so a slow failure can take longer in total than before.

There is one side effect on the repeats to keep in mind. The first search now composes a frame after its handler and another once the posters are up, where before it only settled. Image views keep a scaled copy of their picture, and other parts of the composition may hold state as well, so the first repeat probably starts a little warmer than it did. That can only bring it closer to the other nine, and the median should hardly notice.

The new values travel from the child process as ordinary entries in Figures, so the parent needs nothing beyond a further printf. I give them names starting with first_search_, because first_frame_ms already means the first frame of a repeated search and the two would be easy to confuse. The report line starts at the margin and says that it covers one search, since the lines above it stand under a heading that promises medians. The comment at the top of the file gets a matching entry.

There is no unit test for a benchmark like this, so the check is a run against the demo service. It should show that the first search line carries four non-negative values, that its handler time is no larger than its frame time, and that its poster time is no smaller than its frame time. The median lines should keep their wording and still describe ten searches. I would not set a goal for the first search, because its poster time depends on the service as well as on the application.

@@ -13,6 +13,9 @@
 //   time until the twelve posters show (their requests go through the data
 //   pump, which answers them from the files on disk or with the service's
 //   304).
+// - first search: the same times for the one search that brings the posters
+//   to disk, reported apart from the medians: its posters come from the
+//   service.
 // - swipe frames: the results' page view dragged from page to page by 0.1 s
 //   drags; each frame is one 1/60 s step of the paging motion plus the
 //   window's composition. Peer: the same window composed standing still.
@@ -29,6 +32,12 @@
 
 constexpr const char *kKeyword = "演示电影";
 constexpr int kSearches = 10;
+
+// One search's times in milliseconds: from its answer's arrival to the
+// first composed frame and to the handler's end, and the main thread's CPU.
+struct SearchTimes {
+    double firstFrame = -1, handler = -1, cpu = -1;
+};
 
 // The cells of the first results page whose poster view shows a demo
 // poster (250 points wide; the placeholders are narrower).
@@ -61,19 +70,9 @@
     auto after = app_bench::AnswerProbe::listen(answerSel.name());
     after->onAnswer = [&](const platform::Value &) { handledAt = app_bench::wallNow(); };
 
-    // The first search: the posters come from the service and go to disk.
-    box->Searchtext(platform::Value(kKeyword));
-    if (!app.runUntil([&] { return box->searchLoadingState() == 2 && postersShown(box->currentResultsPage()) == 12; },
-                      30)) {
-        app_bench::say("search_results_bench: the first search's posters did not show (%d)",
-                    postersShown(box->currentResultsPage()));
-        return false;
-    }
-    app.settle();
-
-    std::vector<double> firstFrame, handler, cpu, allPosters;
-    int postersAtFirstFrame = 0;
-    for (int i = 0; i < kSearches; ++i) {
+    // Searches and composes the answer's first frame; false (said) when no
+    // answer came.
+    const auto searchToFrame = [&](SearchTimes &t) {
         answerAt = handledAt = -1;
         box->Searchtext(platform::Value(kKeyword));
         double cpu0 = 0;
@@ -90,9 +89,33 @@
         app.driver().runUntilIdle();
         (void)app.driver().snapshot();
         const double frameAt = app_bench::wallNow();
-        cpu.push_back((app_bench::threadCpu() - cpu0) * 1e3);
-        firstFrame.push_back((frameAt - answerAt) * 1e3);
-        handler.push_back((handledAt - answerAt) * 1e3);
+        t.cpu = (app_bench::threadCpu() - cpu0) * 1e3;
+        t.firstFrame = (frameAt - answerAt) * 1e3;
+        t.handler = (handledAt - answerAt) * 1e3;
+        return true;
+    };
+
+    // The first search: the posters come from the service and go to disk.
+    SearchTimes first;
+    if (!searchToFrame(first)) return false;
+    if (!app.runUntil([&] { return box->searchLoadingState() == 2 && postersShown(box->currentResultsPage()) == 12; },
+                      30)) {
+        app_bench::say("search_results_bench: the first search's posters did not show (%d)",
+                    postersShown(box->currentResultsPage()));
+        return false;
+    }
+    (void)app.driver().snapshot();
+    const double firstPosters = (app_bench::wallNow() - answerAt) * 1e3;
+    app.settle();
+
+    std::vector<double> firstFrame, handler, cpu, allPosters;
+    int postersAtFirstFrame = 0;
+    for (int i = 0; i < kSearches; ++i) {
+        SearchTimes t;
+        if (!searchToFrame(t)) return false;
+        cpu.push_back(t.cpu);
+        firstFrame.push_back(t.firstFrame);
+        handler.push_back(t.handler);
         postersAtFirstFrame = postersShown(box->currentResultsPage());
         if (!app.runUntil([&] { return postersShown(box->currentResultsPage()) == 12; }, 20)) {
             app_bench::say("search_results_bench: the posters did not show again");
@@ -144,6 +167,10 @@
     f["main_cpu_ms"] = app_bench::median(cpu);
     f["posters_at_first_frame"] = postersAtFirstFrame;
     f["all_posters_ms"] = app_bench::median(allPosters);
+    f["first_search_frame_ms"] = first.firstFrame;
+    f["first_search_handler_ms"] = first.handler;
+    f["first_search_cpu_ms"] = first.cpu;
+    f["first_search_posters_ms"] = firstPosters;
     f["swipes"] = swipes;
     f["page_changes"] = pageChanges;
     f["end_page"] = static_cast<double>(endPage);
@@ -172,6 +199,10 @@
     std::printf("  posters in that frame %.0f of 12; answer to all twelve posters shown %.1f ms (poster requests"
                 " through the data pump)\n",
                 f["posters_at_first_frame"], f["all_posters_ms"]);
+    std::printf("first search (one, posters from the service): answer to the first composed frame %.2f ms; handler"
+                " %.2f ms; main thread CPU %.2f ms; answer to all twelve posters shown %.1f ms\n",
+                f["first_search_frame_ms"], f["first_search_handler_ms"], f["first_search_cpu_ms"],
+                f["first_search_posters_ms"]);
     std::printf("swipe frames (%.0f swipes turning the page %.0f times, %.0f frames, last page %.0f): median %.2f ms, p95 %.2f ms, max %.2f ms"
                 " (goal <= 8 ms)\n",
                 f["swipes"], f["page_changes"], f["frames"], f["end_page"], f["frame_median_ms"], f["frame_p95_ms"], f["frame_max_ms"]);
